The search controller tests check the standard-output line for an expression that does not compile, but not the notice that carries such expressions to the window's observer. That notice matters most, because desktop users do not see standard output. If the controller dropped it, or passed on one from a replaced search, these tests would still pass. We want them to confirm that a search reports its invalid expression with label, text and a reason. They should also confirm that nothing of the kind arrives from a search that was replaced or stopped, or whose controller is destroyed.

RecordingObserver overrides on_progress, on_complete and on_failure and records each of them. SearchObserver has a fourth callback, on_invalid_expressions, which is virtual with an empty default body rather than pure. The test observer therefore compiles without it and silently discards whatever arrives there. No test that uses this observer can tell whether the callback was made.

The first test already creates the right situation. It searches for "x" and "(", and then expects exactly one output line, starting with "Regex error for pattern '(': ". That covers the standard-output route, but a desktop user depends on the other route, the InvalidExpressionsNotice that the controller turns into an observer call. With the input "(" the present checks pass whether that call happens once, twice or not at all.

The simplest remedy is to make the observer record the callback. I keep a vector with one entry per notice, each entry being the full list of InvalidExpression values, instead of flattening everything into one list. The expressions are meant to be reported once per search, and a flat list could not tell a single notice from several. I leave finished() as it is, because an invalid expression does not end a search: the other expressions are still counted, and the search still completes.

For the "(" search, the observer now holds one notice with one entry, whose label is "X" and whose expression is "(". I check only that the reason is not empty. Its wording probably comes from the regex library, so comparing the exact text would tie the test to a library version. A missing reason would still be caught, and that is what would leave a user with nothing to act on.

The second half of the need is that late notices are dropped. The controller promises that nothing from a replaced search is applied, that a stop drops later notices, and that destruction drops them too. The invalid-expressions notice should follow the same rule, and showing a user complaints about a pattern set that is no longer being searched would be confusing. In the replacement case the old search has "(" and the new one has "x(". Both have an unclosed group, but their texts differ, so the recorded expression shows which search it came from. The test expects one notice, naming "x(". A stale notice would raise the count to two.

The stop and destruction cases share one test and one request. After the stop I run the queue until it is empty, expect no recorded notice, and start the same request again before the controller leaves its scope. Draining the queue first matters for the second wait, which must count only the second search's tasks. The observer's list then has to be empty after both steps, and a message on each check says which of the two went wrong.

These tests need the notice to be queued before the search is replaced, stopped or destroyed, otherwise they could pass without exercising the drop. kTasksOfOneFile is 4 and covers progress 0, the file, progress 100 and completion. A search with an invalid expression posts one more notice, so I derive a second constant from the first, which gives 5. Waiting for only 4 tasks would already include the notice, since it comes before the first file, but it could leave the completion still to be posted. In the stop case a late completion could then be counted among the second search's tasks. This relies on each notice being posted as its own task, which the existing count of 4 already implies.

A search with a broken expression also writes its error line, and a controller built without a writer sends that to standard output. The new tests are not about that line, so the fixture gets an OutputLineWriter that discards what it is given, and both new tests pass it in. I am assuming that the controller forwards the notice straight to on_invalid_expressions. That is probably so, given how the interface is described, and the first test now pins it down.

@@ -15,11 +15,15 @@
   void on_progress(double value) override { progress.push_back(value); }
   void on_complete() override { ++completions; }
   void on_failure(const std::string& description) override { failures.push_back(description); }
+  void on_invalid_expressions(const std::vector<InvalidExpression>& expressions) override {
+    invalid_notices.push_back(expressions);
+  }
   bool finished() const { return completions + failures.size() > 0; }
 
   std::vector<double> progress;
   int completions = 0;
   std::vector<std::string> failures;
+  std::vector<std::vector<InvalidExpression>> invalid_notices;  // one entry per notice
 };
 
 SearchRequest one_file_request(const std::string& name, const std::string& path,
@@ -33,6 +37,8 @@
 // A single-file search queues exactly these: progress 0, the file, progress
 // 100, completion.
 constexpr std::size_t kTasksOfOneFile = 4;
+// With expressions that do not compile, one more: the notice that names them.
+constexpr std::size_t kTasksWithInvalidExpressions = kTasksOfOneFile + 1;
 
 // What the window holds: the state, the observer and the event loop (here a
 // queue the test runs when it chooses).
@@ -42,6 +48,8 @@
   std::shared_ptr<TaskQueue> poster = std::make_shared<TaskQueue>();
   AnalysisState state;
   RecordingObserver observer;
+  // For searches whose output lines the test does not look at.
+  std::shared_ptr<OutputLineWriter> no_output = std::make_shared<OutputLineWriter>([](const std::string&) {});
 };
 
 TEST_F(SearchControllerTest, InstallsResultsOnTheCallingThread) {
@@ -63,6 +71,11 @@
   EXPECT_EQ(state.corpus_texts.at("a.txt")->utf8(), "x x");
   ASSERT_EQ(output.size(), 1u);
   EXPECT_TRUE(output[0].starts_with("Regex error for pattern '(': "));
+  ASSERT_EQ(observer.invalid_notices.size(), 1u);
+  ASSERT_EQ(observer.invalid_notices[0].size(), 1u);
+  EXPECT_EQ(observer.invalid_notices[0][0].label, "X");
+  EXPECT_EQ(observer.invalid_notices[0][0].expression, "(");
+  EXPECT_FALSE(observer.invalid_notices[0][0].reason.empty());
 }
 
 TEST_F(SearchControllerTest, ANewSearchReplacesTheOldOneWholly) {
@@ -77,6 +90,38 @@
   EXPECT_EQ(observer.completions, 1);
   EXPECT_EQ(state.results.keys(), std::vector<std::string>{"new.txt"});
   EXPECT_FALSE(state.corpus_texts.contains("old.txt"));
+}
+
+// Invalid expressions are dropped like any other late notice: the window must
+// not complain about a pattern set that is no longer searched.
+TEST_F(SearchControllerTest, AReplacedSearchReportsNoInvalidExpressions) {
+  SearchController controller(state, observer, poster, no_output);
+
+  controller.start(one_file_request("old.txt", dir.write("old.txt", "x"), {"x", "("}));
+  poster->wait_for_queued(kTasksWithInvalidExpressions);
+  controller.start(one_file_request("new.txt", dir.write("new.txt", "x"), {"x", "x("}));
+  poster->run_until([&] { return observer.finished(); });
+
+  ASSERT_EQ(observer.invalid_notices.size(), 1u);
+  ASSERT_EQ(observer.invalid_notices[0].size(), 1u);
+  EXPECT_EQ(observer.invalid_notices[0][0].expression, "x(");
+}
+
+TEST_F(SearchControllerTest, NoInvalidExpressionsAfterAStopOrDestruction) {
+  const SearchRequest request = one_file_request("a.txt", dir.write("a.txt", "x"), {"x", "("});
+  {
+    SearchController controller(state, observer, poster, no_output);
+    controller.start(request);
+    poster->wait_for_queued(kTasksWithInvalidExpressions);
+    controller.stop();
+    poster->run_queued();
+    EXPECT_TRUE(observer.invalid_notices.empty()) << "after a stop";
+
+    controller.start(request);
+    poster->wait_for_queued(kTasksWithInvalidExpressions);
+  }
+  poster->run_queued();
+  EXPECT_TRUE(observer.invalid_notices.empty()) << "after the destruction";
 }
 
 // The state's outputs are the last completed search's: a new search's files
